When BSPMAIN, BSPMAIN_EXPAND or BSPPlasticModulus rejects a section because validation changed or flagged its dimensions, BSPLastError gives only the type and a status number. The header promises that the text names the first offending item. The user has to compare the arrays by hand, and the given values are already overwritten. For a dimension above the upper limit, the text even speaks of corrected values although none was corrected. The message should say which dimension was changed first, from what value to what, or which one is too large. Result codes and outputs stay as they are.

Both the standard solver path and BSPPlasticModulus build their validation message through validation_failure, which receives only the section type and the status. The resulting text says that the dimensions of a type failed validation with some status, and that the corrected values are in the dimension array. It names no dimension and no value. The public header describes BSPLastError as naming the failed check and the first offending item in the caller's numbering, so this message falls short of the contract.

The missing detail is awkward for a host to recover. The dimension array is in/out, and validation writes its corrections over what the caller passed. By the time the host reads the message, the array holds the corrected numbers, and the given ones are gone unless the host kept a copy. The library is the only party that always has both sets in its hands, if it copies the array before validation runs.

The message is also wrong for one status. The catalogue's too_large status, 99, means that a dimension is above the upper limit of 1e7 and was kept as given. Nothing is corrected in that case, yet the text sends the user to the array to look for corrected values. If a relational check also shrinks a dimension, status 2 takes the place of 99, so status 99 on its own really does mean an unchanged array.

I want a small copy of the given dimensions, taken immediately before the call that validates. No type reads more than max_standard_dimensions values, which is 6, so a fixed std::array is enough and the copy needs no heap allocation. GivenDimensions holds the copy and answers one question: the index of the first value that differs from the array as it stands now. validation_failure then takes the copy and the current array in addition to the type and status.

The alternative is to work out from the status and the corrected values which rule fired. That would repeat the catalogue's relational rules in the export layer, and it still could not recover the given value. Changing check_standard_dimensions to report an index would be more direct, but its signature belongs to another header and probably has other callers. Comparing before and after needs no knowledge of any rule.

I name only the first changed dimension, although several can change in one call. The header's wording asks for the first offending item, and the last-error header states that the longest message a check writes is under 200 bytes. A list of six pairs of numbers would break that rule. With one pair of values at nine significant digits, the longest text comes to roughly 170 bytes. The full set of corrected values is still in the array for anyone who wants it.

Take type 3, which reads six dimensions, with the second given as 0, the others valid and the smallest of them 100. Validation replaces the 0 with 9.999999747378752e-06 times 100. Today the text is "the dimensions of type 3 failed validation (status 1); the corrected values are in the dimension array". With the change the same sentence continues with ", the first is dimension 2: 0 became 0.000999999975", and the user knows at once which input was empty.

Now take the same type with valid proportions but a first dimension of 2e7, so that no relational check shrinks anything and the status is 99. Today the text again claims that corrected values are in the array. With the change it reads "the dimensions of type 3 failed validation (status 99); dimension 1 is 20000000, above the limit 10000000, and was kept". If no value above the limit turned up for that status, the code would fall back to the general sentence.

NaN needs a thought because the comparison uses equality. A given NaN never equals its finite replacement, so first_changed stops at it and the text reports it, which is what I want. Precision matters too: a shrunk dimension lands at about 0.99999 of its limit, so a value given exactly at the limit differs from its correction only in the fifth digit. The Poisson message already prints with "%.9g", which is enough to show that, so I move this formatting into number_text and use it for both. The Poisson text itself does not change.

In BSPPlasticModulus the dimension count can be 0 for a type outside the catalogue, and the pointer may then be NULL. The copy takes its count from the span, so it copies nothing in that case, and the unknown_type check still throws its own message before validation_failure is reached. The copy has to be made before PLASTIC_MODULUS, as that function validates in place. In standard_main it likewise has to come before SOLVE_STANDARD_SECTION.

Hosts will notice only the longer or, for status 99, different text. The header says that the wording may change between versions and that hosts should decide on the result code. I keep the opening words up to the status, and for corrected dimensions the whole old sentence, so a search for those phrases still matches. Any test that compares the full text for equality still has to be checked. The comment that calls the wording the same as the general path's stops being accurate, so it needs rewording, and the comment at the top should mention the named dimension.

Tests should pin a replaced dimension, a NaN, a dimension shrunk by a relational check and one above 1e7, each through BSPMAIN and BSPPlasticModulus, and check that the 1-based number and both values appear. The status 99 case should also assert that the text no longer mentions corrected values. A case with two bad dimensions should show that the lower-numbered one is reported, and the longest possible text should stay under 200 bytes.

@@ -2,10 +2,12 @@
 // standard sections. The dimension array is in/out (the validation writes its
 // corrections back); the result vector's slots 0-37 are written on every path
 // that has a result array, and every path without properties says why in
-// BSPLastError.
+// BSPLastError; a failed validation is reported with the first dimension it
+// changed or, when it changed none, the first one above the upper limit.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -32,11 +34,60 @@
 enum class Origin { centroid, shear_centre };
 enum class PointOrder { type1, type2 };
 
+// A number as the failure texts give it. Nine significant digits tell a
+// dimension shrunk to 0.99999 of its limit from the value given.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The dimensions of a call as the caller gave them. The validation writes its
+// corrections over the caller's array, so a text that names a correction
+// needs this copy, taken before the validation runs.
+class GivenDimensions {
+ public:
+  explicit GivenDimensions(std::span<const double> dims) noexcept
+      : count_(std::min(dims.size(), max_standard_dimensions)) {
+    std::copy_n(dims.begin(), count_, values_.begin());
+  }
+
+  std::size_t size() const noexcept { return count_; }
+  double operator[](std::size_t i) const noexcept { return values_[i]; }
+
+  // Index of the first dimension that differs from `now`, size() when none
+  // does. A given NaN equals nothing, so its replacement counts as a change.
+  std::size_t first_changed(std::span<const double> now) const noexcept {
+    std::size_t i = 0;
+    while (i < count_ && values_[i] == now[i]) ++i;
+    return i;
+  }
+
+ private:
+  std::array<double, max_standard_dimensions> values_{};
+  std::size_t count_;
+};
+
 // Why a call whose dimensions the validation changed or flagged gives no
-// properties (the same wording as the general path's).
-std::string validation_failure(std::int32_t type, std::int32_t status) {
-  return "the dimensions of type " + std::to_string(type) + " failed validation (status " + std::to_string(status) +
-         "); the corrected values are in the dimension array";
+// properties. Names one dimension (1-based), the first that was changed, or
+// the first above the upper limit when the validation kept them all: the
+// texts stay within the length last_error.h states.
+std::string validation_failure(std::int32_t type, std::int32_t status, const GivenDimensions& given,
+                               std::span<const double> dims) {
+  std::string text =
+      "the dimensions of type " + std::to_string(type) + " failed validation (status " + std::to_string(status) + "); ";
+  if (status == dimension_status::too_large) {
+    const auto flagged = std::find_if(dims.begin(), dims.end(), [](double d) { return d > largest_dimension; });
+    if (flagged != dims.end())
+      return text + "dimension " + std::to_string(flagged - dims.begin() + 1) + " is " + number_text(*flagged) +
+             ", above the limit " + number_text(largest_dimension) + ", and was kept";
+  }
+  text += "the corrected values are in the dimension array";
+  const std::size_t i = given.first_changed(dims);
+  if (i < given.size())
+    text += ", the first is dimension " + std::to_string(i + 1) + ": " + number_text(given[i]) + " became " +
+            number_text(dims[i]);
+  return text;
 }
 
 // Returns why the call gives no properties, or "" when it gives them. The
@@ -50,9 +101,7 @@
   // The shear modulus ratio 1 / (2 (1 + nu)) needs a finite nu above -1;
   // without it there is no section to give points for.
   if (!std::isfinite(*poisson) || *poisson <= -1.0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", *poisson);
-    return std::string("Poisson's ratio ") + text + " is not a finite value above -1";
+    return "Poisson's ratio " + number_text(*poisson) + " is not a finite value above -1";
   }
   const std::int32_t type = *section_type;
   if (type < first_standard_type || type > last_standard_type)
@@ -60,6 +109,7 @@
   const std::int32_t n_dims = standard_dimension_count(type);
   if (n_dims > 0 && dimensions == nullptr) return "dimensions is NULL";
   const std::span<double> dims(dimensions, static_cast<std::size_t>(n_dims));
+  const GivenDimensions given(dims);  // the solver corrects dims in place
 
   const ThreadCountGuard threads;
   StressPoint::stress_coord_type1 type1;
@@ -73,7 +123,7 @@
 
   points_object.enabled = true;
   write_standard_points(points_object, type, dims, origin == Origin::shear_centre, out);
-  if (status != dimension_status::ok) return validation_failure(type, status);
+  if (status != dimension_status::ok) return validation_failure(type, status, given, dims);
   if (!(out[s::area] > 0.0)) return "the section of type " + std::to_string(type) + " could not be solved";
   return {};
 }
@@ -124,13 +174,15 @@
         const std::int32_t type = *section_type;
         const std::int32_t n = bsp::standard_dimension_count(type);
         if (n > 0 && dimensions == nullptr) throw CallError(Status::invalid_input, "dimensions is NULL");
+        const std::span<double> dims(dimensions, static_cast<std::size_t>(n));
+        const bsp::GivenDimensions given(dims);  // PLASTIC_MODULUS corrects dims in place
         std::int32_t status = 0;
         double z1 = 0.0, z2 = 0.0;
-        bsp::PLASTIC_MODULUS(type, std::span<double>(dimensions, static_cast<std::size_t>(n)), z1, z2, status);
+        bsp::PLASTIC_MODULUS(type, dims, z1, z2, status);
         if (status == bsp::dimension_status::unknown_type)
           throw CallError(Status::invalid_input, "section type " + std::to_string(type) +
                                                      " has no plastic moduli (types 1..14 and 18..26 have)");
-        if (status != 0) throw CallError(Status::invalid_input, bsp::validation_failure(type, status));
+        if (status != 0) throw CallError(Status::invalid_input, bsp::validation_failure(type, status, given, dims));
         *plastic_modulus_1 = z1;
         *plastic_modulus_2 = z2;
         return bsp::Status::ok;
